The workbook tests check data rows against a fixed idea of which catalog fields are numbers, and that idea leaves out disk usage and the change of size. A row check over either column would demand text where the export writes a number, and it has no way to compare a negative value. Please make the row check right for both fields, negative changes included. Also add a test that exports a column for every catalog field of a compared, classified scan, with each number field filled for at least one file, so that a field written as the wrong kind of cell is noticed.

The row check decides what kind of cell to expect through `IsNumberField`, a switch that names nine fields and answers false for everything else. `DiskUsage` and `SizeChange` are not among them, although both are byte counts that the catalog declares as fields and the export is documented to write number fields as numbers. For these two the helper falls into the branch that expects the type `str`, so it would reject a correct workbook. The gap stays silent only as long as no row check is given such a column.

Adding the two cases to the switch is not enough by itself. A whole number is compared by converting the cell's double with `qulonglong(value)` and printing it. A change of size can be below zero, and converting a negative double to an unsigned integer is undefined behaviour in C++, so the comparison could not be trusted for a file that shrank. The conversion has to be signed.

Take a file with 4096 bytes on disk. Under the present lines the expected type is `str`, and the integer cell 4096 fails. With `DiskUsage` in the switch the cell must be `int` or `float` and must print as "4096", which it does. Take a change of -30 next. At present it also fails on the type, and if only the switch were extended it would reach the unsigned conversion. With `qlonglong` it prints as "-30" and matches the field's text.

Moving to a signed type costs nothing for the fields already covered. The export writes a number only where the text reads back exactly, which for whole numbers probably means magnitudes a double holds exactly, and those fit a signed 64-bit integer easily. A size too large for that should be a text cell, and this helper already complains about its type before the value matters. The percentage branch, with its two decimals, needs no change.

I could drop the switch and ask `FieldNatureOf` instead, since the field table already says which natures become number cells. I prefer the separate list. The export probably takes its decision from that same table, so a field given the wrong nature would then be wrong on both sides and the test would still pass. A list written out in the test is a second opinion, and the new test makes it answer for the whole table: a future number field missing from the list fails there as soon as its text is filled.

The new test therefore builds its columns from `CatalogFieldNames`, so the sheet follows the table without a second list of names. An export of all columns is weak if the interesting cells are empty, because an empty text only checks for an empty cell. Range fields are the likely trap, as they stay empty until a scan is classified. I give the tree size and age bounds and a moment, and give one file all three time stamps, 40 days, half a day and 10 days before that moment. With age bounds of 1 and 30 days these fall into three different buckets, so exchanged age columns would show as well. Before the export, the test also requires that every number field of that file has a text.

The comparison data give the top folder -15, the grown file 15 and the shrunk file -30, so both signs appear. The folder is not a file and has no range buckets, which keeps empty number cells in the same sheet. The locale and zone are pinned for the whole test, because the row check asks for the time texts again after the export.

Two direct assertions remain useful beside the general check: 4096 for the grown file's disk usage in row 4, and -30 for the shrunk file's change in row 5. The helper compares cells with the catalog's own texts, so these literals tie the result to the input figures. Columns stand in field order after the serial number, so a field's sheet column is its index plus one. The test reads a workbook back, so it skips without openpyxl like its neighbours. The comment at the top that lists what the tests cover should mention it too.

@@ -4,8 +4,9 @@
  * number format, bold, alignment and border, plus the sheet's dimensions, merges and column
  * widths. The layout under test puts a merged bold title in row 1 and a header starting with
  * SerialNO in row 2. One data row per catalog element follows from row 3, numbered from 1. Further
- * tests cover which texts become numbers, texts cut to the cell limit, hostile names, the row
- * limit and failures that must leave the old file in place. Tests that read workbooks skip when no
+ * tests cover a column for every catalog field, which texts become numbers, texts cut to the cell
+ * limit, hostile names, the row limit and failures that must leave the old file in place. Tests
+ * that read workbooks skip when no
  * python3 with openpyxl is found; the row-limit and failure tests need no reader.
  */
 #include "WorkbookExport.h"
@@ -200,6 +201,8 @@
     case AccessAgeRange:
     case WriteAgeRange:
     case SizeRange:
+    case DiskUsage:
+    case SizeChange:
         return true;
     default:
         return false;
@@ -241,12 +244,12 @@
                 const double value = cell[u"v"].toDouble();
                 // A percentage with a decimal point, such as 93.72, must be a number in 0.00
                 // format that prints back to the same text. Every other number text must print
-                // back exactly as a whole number.
+                // back exactly as a whole number, below zero too: a change of size has a sign.
                 if (field == SizePercentage && text.contains(u'.')) {
                     EXPECT_EQ(cell[u"f"].toString(), u"0.00"_qs) << where;
                     EXPECT_EQ(QString::number(value, 'f', 2), text) << where;
                 } else {
-                    EXPECT_EQ(QString::number(qulonglong(value)), text) << where;
+                    EXPECT_EQ(QString::number(qlonglong(value)), text) << where;
                 }
             } else {
                 EXPECT_EQ(cell[u"t"].toString(), u"str"_qs) << where;
@@ -372,6 +375,55 @@
     EXPECT_EQ(Cell(book, 2, 1)[u"v"].toString(), u"Bogus"_qs);
     EXPECT_TRUE(Cell(book, 2, 6)[u"v"].isNull());
     ExpectDataRows(book, scan.catalog, columns);
+}
+
+TEST(WorkbookExport, EveryFieldIsWrittenAsItsKind)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    // Pinned to the end: the row check makes the time texts again.
+    LocaleAndZone pin(QLocale::c(), "UTC");
+    TreeBuilder builder("/data");
+    const NodeIndex grew = builder.add(0, "grew.log", NodeKind::File, 1536, 4096);
+    builder.add(0, "shrank.txt", NodeKind::File, 5, 512);
+    // Ages of 40, 0.5 and 10 days, each in a range of its own.
+    RangeClassification ranges;
+    ranges.sizeBounds = {1000.0};
+    ranges.ageBounds = {1.0, 30.0};
+    ranges.moment = 1700000000;
+    CatalogNodeData &file = builder.tree->node(grew);
+    file.createTime = ranges.moment - 40 * 86400;
+    file.accessTime = ranges.moment - 43200;
+    file.writeTime = ranges.moment - 10 * 86400;
+    file.set(CatalogNodeData::HasCreateTime);
+    file.set(CatalogNodeData::HasAccessTime);
+    file.set(CatalogNodeData::HasWriteTime);
+    const std::shared_ptr<CatalogTree> tree = builder.finish();
+    tree->setClassification(ranges);
+    auto comparison = std::make_shared<ScanComparison>();
+    comparison->sizeChange = {-15, 15, -30};
+    comparison->change = {EntryChange::Shrunk, EntryChange::Grown, EntryChange::Shrunk};
+    tree->setComparison(comparison);
+    CatalogDocument catalog;
+    catalog.BuildCatalog(ExportRows::wholeTree(tree, TreeOrder(*tree)));
+
+    QStringList columns;
+    for (const QStringView key : CatalogFieldNames)
+        columns.append(key.toString());
+    // No number field is checked by empty cells alone: grew.log fills them all.
+    for (int field = 0; field < CatalogFieldCount; ++field) {
+        if (IsNumberField(field)) {
+            EXPECT_FALSE(catalog.elements().text(1, field).isEmpty()) << columns[field].toStdString();
+        }
+    }
+    QTemporaryDir dir;
+    ASSERT_EQ(Export(dir, catalog, columns), QString());
+    std::string problem;
+    const QJsonObject book = ReadWorkbook(dir.filePath(u"out.xlsx"_qs), &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ExpectDataRows(book, catalog, columns);
+    // Columns stand in field order after SerialNO.
+    EXPECT_EQ(Cell(book, 4, DiskUsage + 1)[u"v"].toInt(), 4096);
+    EXPECT_EQ(Cell(book, 5, SizeChange + 1)[u"v"].toInt(), -30);
 }
 
 TEST(WorkbookExport, NumbersOnlyWhereTheTextReadsBackExactly)
